The overlap warning lists the ID of every affected animal on one line. In a dataset with hundreds of animals, the question itself gets lost in that text. Name a limited number of animals and say how many more are affected. Short lists should read as they do now.

overlap_question joins all of ids with two spaces and puts the result between the warning and the question whether to continue. Nothing bounds that line. The run preparation adds an ID for each animal whose fixes overlap and hands the resulting text to a message dialog. A large dataset with many repeated positions therefore gives a very long text, and the sentence that needs an answer comes after it.

I name the first 25 animals and count the rest. Breaking the list into several lines would make it easier to read, but the text would still grow with the dataset. Giving only a count would lose the IDs in the ordinary case of a few animals, where they are most useful. The limit belongs in overlap_question because the caller can then keep passing its complete list. I put it in a named constant beside kBufferFactor, so that the value is easy to find and change.

The count goes on a line of its own. After the usual two spaces, "and 15 more" could be mistaken for another ID. Carriage returns, line feeds and tabs within an ID become spaces, so no ID can produce such a line itself. With the IDs A7 and B3, the list is "A7  B3" both today and afterwards. With 40 IDs, today's list holds all 40; the new one holds the first 25, followed by a line reading "and 15 more". The sentences before and after the list keep their wording.

The cost is that this question no longer names the animals beyond the 25th. Whether they are reported anywhere else still has to be checked, but the decision to continue probably rarely depends on the complete list. A test should pin down both sides of the limit: 25 IDs are all named without a count, while 26 give 25 names and "and 1 more". An empty span still gives an empty list.

@@ -25,6 +25,9 @@
 
 /// Recommended buffers are this many bandwidths.
 constexpr double kBufferFactor = 3.5;
+
+/// The overlap question names at most this many animals, so that the question itself stays in sight.
+constexpr std::size_t kMostNamedAnimals = 25;
 
 // Only the manual and proportion methods carry a typed list; every other method runs once per
 // animal with a single 0.
@@ -222,10 +225,14 @@
 }  // namespace
 
 std::string overlap_question(std::span<const std::string> ids) {
+    const std::size_t named = std::min(ids.size(), kMostNamedAnimals);
     std::string list;
-    // The IDs are joined by two spaces on one line, each with its CR, LF and tab characters turned
-    // into spaces.
-    for (std::size_t i = 0; i < ids.size(); ++i) list += (i == 0 ? "" : "  ") + in_one_line(ids[i]);
+    // The first IDs are joined by two spaces on one line, each with its CR, LF and tab characters
+    // turned into spaces.
+    for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : "  ") + in_one_line(ids[i]);
+    // The other animals are only counted. The count has its own line, where it cannot pass for an
+    // ID: 40 animals give 25 names and "and 15 more".
+    if (ids.size() > named) list += "\r\nand " + std::to_string(ids.size() - named) + " more";
     return "Warning: overlapping points were detected for the following animals:\r\n" + list +
            "\r\nThis may prevent reasonable estimation of the bandwidth. Would you like to continue anyway?";
 }
